A group or compound path that contains an empty path or an empty subgroup can never count as fully selected, even when everything in it that can be selected is selected. SelectedArt then returns its members one by one instead of the group, and plug-ins asking for the fully selected attribute are told no. One leftover empty member is enough to cause this. Members with nothing to select should not keep their container from being fully selected, at any nesting depth. An empty path, an empty group, or a group holding only such art must still not be fully selected.

IsFullySelected answers by art type. A path needs at least one segment and every segment in kSegmentPointSelected. A group or compound path needs at least one child, and IsFullySelected must be true for every child. Other art returns its own selected flag. Each rule is sensible for the art it is asked about directly, but the container rule reuses the answer for empty art in a place where it means something different.

The cause is that one bool carries two different facts. For an empty path, false means that there are no anchors that could be selected. For a path with an unselected anchor, false means that something selectable is left out. The std::all_of over the children cannot tell these apart, so an empty path or an empty subgroup vetoes the whole container. No selection the user makes can clear that veto, because the empty member has no state to set.

Take a group with two children: a path with two segments, both in kSegmentPointSelected, and a subgroup without children. Today the path gives true, the subgroup fails the !a.children().empty() test and gives false, and so the group gives false. CollectSelected then skips the group, descends, and pushes the path's id. With a second fully selected path beside the first, the result would be two ids where one group id is expected.

This matters to callers. The matching-art suite builds its list from SelectedArt, and the art suite derives kArtFullySelected from IsFullySelected. The SDK describes the list as the topmost selected objects, with a selected group listed and its members not. A plug-in that removes the last member of a subgroup can probably leave exactly this kind of empty container behind, and the user has no visible hint as to why the outer group is no longer treated as one object.

I want the recursion to return three outcomes: nothing to select, fully selected, and not fully selected. A small enum, Extent, and a helper, ExtentOf, can do that, and IsFullySelected then only asks whether the outcome is Extent::Full. A container starts at Extent::Nothing, becomes Extent::Full once a child reports Extent::Full, and returns Extent::NotFull as soon as a child reports that. Children reporting Extent::Nothing leave the running result as it is.

With the example group, the path gives Extent::Full and the subgroup gives Extent::Nothing, so the group ends at Extent::Full and IsFullySelected is true. CollectSelected pushes the group's id and returns before reaching its members. If one of the path's two segments is kSegmentNotSelected instead, the path gives Extent::NotFull and so does the group. The group is then descended into, and the path is still listed through IsSelected, as happens now.

The simpler idea is to skip children that are empty paths or have no children, directly inside the std::all_of. That lifts the veto, but for the wrong reason: a subgroup whose sole member is an empty path has a child, so it would itself count as fully selected. It would also make a group of nothing but empty paths fully selected, because std::all_of would have nothing left to reject. A separate predicate for "has something to select" would fix that, but it would walk the same subtrees again at each level of nesting. The three-way result settles everything in one walk and still stops at the first child that is not fully selected.

The direct answers for empty art have to stay false. An empty path gives Extent::Nothing, which is not Extent::Full, and so does a container without children. A group holding just one empty path is false today because its child is false, and it remains false because its outcome stays Extent::Nothing. Placed and raster art always has something to select, namely its flag, so it gives Extent::Full or Extent::NotFull and never Extent::Nothing. An unselected image inside a group therefore keeps blocking the group, as it should.

The condition in CollectSelected needs no change, because it already relies on IsFullySelected for containers. Its comment should say what happens to empty members, since they now travel with a listed group. The introductory comment on how containers ask their members needs the same qualification. The comment in Selection.h states the strict form, that all members are fully selected, so its wording should be brought into line separately.

A test should build a group from a point-selected path and an empty subgroup, then expect IsFullySelected to be true and SelectedArt to hold just the group's id. A second case should put an empty path inside that subgroup, which pins down the nested behaviour. The opposite side needs cover too: one unselected anchor or an unselected placed image makes the group false, and an empty path, an empty group and a group of empty paths each stay false. A compound path with one empty member deserves its own case, since it shares the container rule.

@@ -1,6 +1,7 @@
 /*
  * Answers selection questions by recursing over the art tree: a path reads its segments' selection
- * states, a group or compound path asks its members, and other art reads its own flag. SetSelected
+ * states, a group or compound path asks its members, and other art reads its own flag. A member
+ * with nothing in it to select does not keep its container from being fully selected. SetSelected
  * writes through the same per-segment or per-flag state. SelectedArt walks each layer's group and
  * stops at the highest art that qualifies.
  */
@@ -10,6 +11,43 @@
 #include <utility>
 
 namespace host::model {
+
+namespace {
+
+// How far the selection covers an art and its members.  Nothing is kept apart from NotFull so that
+// a container can tell a member that cannot be selected from one that is left out of the selection.
+enum class Extent {
+  Nothing,  // an empty path, or a container that holds no other art than such
+  Full,     // all there is to select is selected
+  NotFull   // something that could be selected is not
+};
+
+Extent ExtentOf(const Document& doc, ArtId id) {
+  const Art& a = doc.art(id);
+  switch (a.type()) {
+    case ArtType::Path: {
+      if (a.segments.empty()) return Extent::Nothing;
+      const bool full = std::all_of(a.segments.begin(), a.segments.end(), [](const Segment& s) {
+        return s.selection == kSegmentPointSelected;
+      });
+      return full ? Extent::Full : Extent::NotFull;
+    }
+    case ArtType::Group:
+    case ArtType::CompoundPath: {
+      Extent whole = Extent::Nothing;
+      for (ArtId c : a.children()) {
+        const Extent part = ExtentOf(doc, c);
+        if (part == Extent::NotFull) return Extent::NotFull;
+        if (part == Extent::Full) whole = Extent::Full;
+      }
+      return whole;
+    }
+    default:
+      return a.selected ? Extent::Full : Extent::NotFull;
+  }
+}
+
+}  // namespace
 
 bool IsSelected(const Document& doc, ArtId id) {
   const Art& a = doc.art(id);
@@ -27,22 +65,8 @@
 }
 
 bool IsFullySelected(const Document& doc, ArtId id) {
-  const Art& a = doc.art(id);
-  switch (a.type()) {
-    case ArtType::Path:
-      // The emptiness check matters because std::all_of over no segments is true, which would make
-      // an empty path fully selected.
-      return !a.segments.empty() &&
-             std::all_of(a.segments.begin(), a.segments.end(),
-                         [](const Segment& s) { return s.selection == kSegmentPointSelected; });
-    case ArtType::Group:
-    case ArtType::CompoundPath:
-      // The same guard for containers: a group with no members is never fully selected.
-      return !a.children().empty() && std::all_of(a.children().begin(), a.children().end(),
-                                                  [&](ArtId c) { return IsFullySelected(doc, c); });
-    default:
-      return a.selected;
-  }
+  // Extent::Nothing does not qualify: an empty path or group by itself is never fully selected.
+  return ExtentOf(doc, id) == Extent::Full;
 }
 
 // Art is reached for writing only where its selection changes, so that
@@ -76,6 +100,7 @@
   const Art& a = doc.art(id);
   // A container is listed only when fully selected, so a partly selected group is descended into
   // and its selected members are listed instead; layer groups are always descended into.
+  // Members with nothing to select go along with a listed group and are never listed themselves.
   if (!a.isLayerGroup() && (a.isContainer() ? IsFullySelected(doc, id) : IsSelected(doc, id))) {
     out.push_back(id);
     return;
